Rewrite the shared front part of the TrackFX functions that work on one existing FX or one of its parameters. Today they repeat their own name two or three times, once for the call log and again for each lookup, so a copying slip would file a misuse under the wrong function. Reading a parameter value is also safe only if the caller has already checked that the parameter exists, a rule held only by a comment. Each of these functions should state its name once, and reading a missing parameter should be harmless. Results, logged calls, misuse texts and surface announcements must stay as they are.

The functions that work on one FX all begin in the same way. They call apiCall with their name and arguments, keep the Host, and then call locateFx with the same name again. The functions on a parameter add a third step, parameterOf, which takes the name once more. TrackFX_GetParamName therefore holds its own name three times as a string literal, in three consecutive statements.

Nothing ties those literals together. If someone copies TrackFX_GetParamName to start a new function and changes only the first literal, the code compiles and returns the right results. Only the misuse record is wrong: the call is logged under one name and the misuse under another. That is an awkward fault in a simulated REAPER, because the log is there to tell a test which function was misused.

The second weakness is valueOf. It indexes the values vector directly, and its comment says to call it only after parameterOf has returned a model for the same FX and parameter. The present callers do respect that. Still, the rule links two free functions through a comment, and a caller that forgets it dereferences a null FX or reads past the end of the vector.

Both weaknesses have the same cause. The facts that belong to one API call, namely its name, the host, the location and the parameter, are spread over local variables that every function has to assemble correctly. I want one object that stands for the call. FxCall logs the call and looks the FX up in its constructor. ParameterCall derives from it and also looks up the parameter's model.

The constructor is a template that takes the function name, the track, the FX number and then any further arguments. It passes them to apiCall in that order. The functions concerned all take the track first and the FX number second, and the seven parameter functions take the parameter index third, so the logged argument list keeps its order. The further arguments are taken by const reference, as apiCall itself takes them, so a char buffer or a bool should still reach the same formatting as before.

The order of effects matters as well. The call has to be recorded before the lookup can record a misuse. Members are initialized in declaration order, so host_ is declared before location_, and the call to apiCall completes before locateFx runs. In ParameterCall the base class is complete before model_ is initialized, which makes it safe to use fx() there.

I considered a macro that uses __func__ to supply the name. It would remove even the single literal, but a macro that declares local variables hides more than it saves, and the name is useful text to search for. Another option is to have parameterOf do the logging and the lookup and return a struct. That leaves the value access unguarded unless the struct gets a method, and then it is the same class under another name. A small class also suits functions that differ mainly in what they do after the lookup.

For reading a value I fold the check into value(). It returns the stored value when the model exists and -1.0 otherwise, which is exactly the failure answer TrackFX_GetParamNormalized gives today. That function then only has to return value(). TrackFX_GetParamEx must not use that answer, since its failure result is 0.0, so it keeps its early return on a null model and calls value() only afterwards.

Take TrackFX_GetParamNormalized with parameter 99 on an existing FX that has fewer parameters. At present parameterOf gets no model, logs "no parameter 99" under TrackFX_GetParamNormalized, and the function returns -1.0. With ParameterCall, the constructor finds the FX but no model, logs the same text under the same name, and value() returns -1.0. When the FX itself is missing, neither form adds a parameter misuse, because the condition still requires an FX first.

A successful read is just as easy to follow. For a parameter with min -12, max 12 and a stored 0.25, TrackFX_GetParamEx computes -12 + 0.25 * 24 and returns -6. The stored float now comes from value() instead of valueOf, and it is converted to double in both cases, so the result is again -6.

TrackFX_Delete needs some care. Its comment says that the location is not kept, because it would point to an FX that is gone after deleteFx. An FxCall object does keep the location until the function returns. That does no harm as long as nobody reads it after the deletion, so I reword the comment to say exactly that. Tests that call TrackFX_Delete directly, for instance to let a plug-in instance delete its own FX, still get the same sequence: log, lookup, deletion.

The functions that change state keep their sequence too. TrackFX_SetParamNormalized still clamps, converts to float and stores the value before it tells the hosted plug-in, the last-touched record and the surfaces. TrackFX_SetEnabled still announces after storing. They only take the host and the location from the call object, and the location is returned by const reference, which is what the announcing functions are already given.

There is one deliberate exception. TrackFX_GetFXGUID must not use FxCall, because asking one number past the end of the chain is not a misuse there, while locateFx would log one. I state this in the comment on the class, since moving that function over for the sake of uniformity would be an obvious mistake to make later.

A test should pin the log rather than the return values alone. For each of the functions concerned, it would call with an FX number that names nothing and check that the misuse carries the name of the function called and that the logged arguments keep their order. For the parameter functions it would also use an existing FX with a bad parameter number, and expect one "no parameter" misuse and the usual failure result. A missing FX with any parameter number should produce no "no parameter" entry.

@@ -15,19 +15,51 @@
 
 namespace {
 
-// The parameter's model, or null (logged) when the FX has no such parameter.
-const ParameterModel* parameterOf(Host& host, const FxLocation& fx, int param, const char* function) {
-  // Without an FX there is no parameter to report, so only a bad number on an existing FX is
-  // logged here.
-  if (!fx.fx) return nullptr;
-  const ParameterModel* model = fx.fx->parameter(param);
-  if (!model) host.log().misuse(function, "no parameter " + std::to_string(param));
-  return model;
-}
-
-// Does no check of its own: call it only after parameterOf has returned a model for the same FX
-// and parameter, as the callers below do.
-double valueOf(const FxLocation& fx, int param) { return fx.fx->values[static_cast<size_t>(param)]; }
+// One call of an API function on an FX: logs the call with its arguments, then looks the FX up. The
+// function gives its name once, so the logged call and its misuses always carry the same name. Not
+// for TrackFX_GetFXGUID, where a number past the end of the chain is no misuse.
+class FxCall {
+ public:
+  // The arguments after the FX number are only logged; they must come in the order of the function's
+  // own parameters.
+  template <class... Args>
+  FxCall(const char* function, MediaTrack* track, int fxNumber, const Args&... args)
+      : host_(apiCall(function, track, fxNumber, args...)),
+        location_(locateFx(host_, track, fxNumber, function)) {}
+
+  Host& host() const { return host_; }
+  const FxLocation& location() const { return location_; }
+  // The FX, or null (logged) when the number names no FX of a live track.
+  SimFx* fx() const { return location_.fx; }
+
+ private:
+  // Declared in this order because the call has to be logged before a misuse found by the lookup.
+  Host& host_;
+  FxLocation location_;
+};
+
+// One call of an API function on a parameter of an FX: as FxCall, and looks the parameter up too.
+class ParameterCall : public FxCall {
+ public:
+  template <class... Args>
+  ParameterCall(const char* function, MediaTrack* track, int fxNumber, int param, const Args&... args)
+      : FxCall(function, track, fxNumber, param, args...),
+        param_(param),
+        model_(fx() ? fx()->parameter(param) : nullptr) {
+    // Without an FX there is no parameter to report, so only a bad number on an existing FX is
+    // logged here.
+    if (fx() && !model_) host().log().misuse(function, "no parameter " + std::to_string(param));
+  }
+
+  // The parameter's model, or null (logged) when there is no such parameter.
+  const ParameterModel* model() const { return model_; }
+  // The stored normalized value, or -1.0 when there is no such parameter.
+  double value() const { return model_ ? fx()->values[static_cast<size_t>(param_)] : -1.0; }
+
+ private:
+  int param_;
+  const ParameterModel* model_;
+};
 
 // The position is clamped to the chain, so with three FX a position of 10 appends at 3 and a
 // negative one inserts at 0. The FX is in the chain before the change is announced, so listeners
@@ -80,34 +112,30 @@
 }
 
 bool TrackFX_GetFXName(MediaTrack* track, int fx, char* buf, int buf_sz) {
-  Host& host = apiCall("TrackFX_GetFXName", track, fx, buf, buf_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetFXName");
+  const FxCall call("TrackFX_GetFXName", track, fx, buf, buf_sz);
   // The buffer is written on failure too, with empty text, so a caller that ignores the result
   // does not read old contents.
-  copyText(found.fx ? found.fx->name : "", buf, buf_sz);
-  return found.fx != nullptr;
+  copyText(call.fx() ? call.fx()->name : "", buf, buf_sz);
+  return call.fx() != nullptr;
 }
 
 bool TrackFX_GetEnabled(MediaTrack* track, int fx) {
-  Host& host = apiCall("TrackFX_GetEnabled", track, fx);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetEnabled");
-  return found.fx && found.fx->enabled;
+  const FxCall call("TrackFX_GetEnabled", track, fx);
+  return call.fx() && call.fx()->enabled;
 }
 
 void TrackFX_SetEnabled(MediaTrack* track, int fx, bool enabled) {
-  Host& host = apiCall("TrackFX_SetEnabled", track, fx, enabled);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_SetEnabled");
-  if (!found.fx) return;
-  found.fx->enabled = enabled;
+  const FxCall call("TrackFX_SetEnabled", track, fx, enabled);
+  if (!call.fx()) return;
+  call.fx()->enabled = enabled;
   // Announced after the state is stored, and on every call, even when the FX already had that
   // state.
-  announceFxEnabled(host, found);
+  announceFxEnabled(call.host(), call.location());
 }
 
 int TrackFX_GetNumParams(MediaTrack* track, int fx) {
-  Host& host = apiCall("TrackFX_GetNumParams", track, fx);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetNumParams");
-  return found.fx ? found.fx->parameterCount() : 0;
+  const FxCall call("TrackFX_GetNumParams", track, fx);
+  return call.fx() ? call.fx()->parameterCount() : 0;
 }
 
 // Looks for the first instrument in the normal chain; input FX are not considered. An FX without a
@@ -143,86 +171,77 @@
 }
 
 bool TrackFX_Delete(MediaTrack* track, int fx) {
-  Host& host = apiCall("TrackFX_Delete", track, fx);
-  // Checked first so that the host is asked to delete only an FX that exists. The location is not
-  // kept, as it would point to an FX that is gone after the call below.
-  if (!locateFx(host, track, fx, "TrackFX_Delete").fx) return false;
-  host.deleteFx(track, fx);
+  const FxCall call("TrackFX_Delete", track, fx);
+  // Checked first so that the host is asked to delete only an FX that exists. The location in
+  // `call` points to an FX that is gone after deleteFx, so it must not be used from there on.
+  if (!call.fx()) return false;
+  call.host().deleteFx(track, fx);
   return true;
 }
 
 bool TrackFX_GetNamedConfigParm(MediaTrack* track, int fx, const char* parmname, char* bufOut, int bufOut_sz) {
   // Only plug-ins hosted through their VST entry point answer named configuration queries; stock plug-ins do not.
-  Host& host = apiCall("TrackFX_GetNamedConfigParm", track, fx, parmname, bufOut, bufOut_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetNamedConfigParm");
+  const FxCall call("TrackFX_GetNamedConfigParm", track, fx, parmname, bufOut, bufOut_sz);
   VstHost* vstHost = VstHost::current();
   // The order of the tests matters: the host pointer may be null, when no VST host is current, and
   // is used only after the check. Without an FX or a host the answer is false and bufOut is left
   // untouched.
-  return found.fx && vstHost && vstHost->namedConfigParm(track, fx, parmname, bufOut, bufOut_sz);
+  return call.fx() && vstHost && vstHost->namedConfigParm(track, fx, parmname, bufOut, bufOut_sz);
 }
 
 bool TrackFX_GetParamName(MediaTrack* track, int fx, int param, char* buf, int buf_sz) {
-  Host& host = apiCall("TrackFX_GetParamName", track, fx, param, buf, buf_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetParamName");
-  const ParameterModel* model = parameterOf(host, found, param, "TrackFX_GetParamName");
-  copyText(model ? model->name : "", buf, buf_sz);
-  return model != nullptr;
+  const ParameterCall call("TrackFX_GetParamName", track, fx, param, buf, buf_sz);
+  copyText(call.model() ? call.model()->name : "", buf, buf_sz);
+  return call.model() != nullptr;
 }
 
 double TrackFX_GetParamNormalized(MediaTrack* track, int fx, int param) {
-  Host& host = apiCall("TrackFX_GetParamNormalized", track, fx, param);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetParamNormalized");
+  const ParameterCall call("TrackFX_GetParamNormalized", track, fx, param);
   // The failure answer of -1.0 lies outside the normalized range 0..1 to which
   // TrackFX_SetParamNormalized clamps, so a caller can tell it from a value set there.
-  return parameterOf(host, found, param, "TrackFX_GetParamNormalized") ? valueOf(found, param) : -1.0;
+  return call.value();
 }
 
 bool TrackFX_SetParamNormalized(MediaTrack* track, int fx, int param, double value) {
-  Host& host = apiCall("TrackFX_SetParamNormalized", track, fx, param, value);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_SetParamNormalized");
-  if (!parameterOf(host, found, param, "TrackFX_SetParamNormalized")) return false;
+  const ParameterCall call("TrackFX_SetParamNormalized", track, fx, param, value);
+  if (!call.model()) return false;
   // Plug-ins keep their values as 32-bit floats.
   const float normalized = static_cast<float>(std::min(1.0, std::max(0.0, value)));
   // Stored before the plug-in, the last-touched record and the listeners are told, so each of them
   // already finds the new value when it reads back. Because of the float, a value set as 0.1 reads
   // back as about 0.1000000015; callers should compare with a tolerance.
-  found.fx->values[static_cast<size_t>(param)] = normalized;
-  VstHost::setParameter(*found.fx, param, normalized);
-  touchFxParameter(host, found, param);
-  announceFxParameter(host, found, param, 2);
+  call.fx()->values[static_cast<size_t>(param)] = normalized;
+  VstHost::setParameter(*call.fx(), param, normalized);
+  touchFxParameter(call.host(), call.location(), param);
+  announceFxParameter(call.host(), call.location(), param, 2);
   return true;
 }
 
 bool TrackFX_GetFormattedParamValue(MediaTrack* track, int fx, int param, char* buf, int buf_sz) {
-  Host& host = apiCall("TrackFX_GetFormattedParamValue", track, fx, param, buf, buf_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetFormattedParamValue");
-  const ParameterModel* model = parameterOf(host, found, param, "TrackFX_GetFormattedParamValue");
+  const ParameterCall call("TrackFX_GetFormattedParamValue", track, fx, param, buf, buf_sz);
+  const ParameterModel* model = call.model();
   // Stays empty when there is no such parameter, and the buffer is then cleared below. The model's
   // own formatting is used only when formatParameter answers false.
   std::string text;
   // A hosted plug-in formats its own value.
-  if (model && !VstHost::formatParameter(*found.fx, param, text)) text = model->formatted(valueOf(found, param));
+  if (model && !VstHost::formatParameter(*call.fx(), param, text)) text = model->formatted(call.value());
   copyText(text, buf, buf_sz);
   return model != nullptr;
 }
 
 bool TrackFX_FormatParamValueNormalized(MediaTrack* track, int fx, int param, double value, char* buf, int buf_sz) {
-  Host& host = apiCall("TrackFX_FormatParamValueNormalized", track, fx, param, value, buf, buf_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_FormatParamValueNormalized");
-  const ParameterModel* model = parameterOf(host, found, param, "TrackFX_FormatParamValueNormalized");
+  const ParameterCall call("TrackFX_FormatParamValueNormalized", track, fx, param, value, buf, buf_sz);
   // Formats the value passed in without storing it, so the parameter does not change and nothing
   // is announced. Here the text comes from the model through formattedWithUnit; a hosted plug-in
   // is not asked, unlike in TrackFX_GetFormattedParamValue.
-  copyText(model ? model->formattedWithUnit(value) : "", buf, buf_sz);
-  return model != nullptr;
+  copyText(call.model() ? call.model()->formattedWithUnit(value) : "", buf, buf_sz);
+  return call.model() != nullptr;
 }
 
 double TrackFX_GetParamEx(MediaTrack* track, int fx, int param, double* minvalOut, double* maxvalOut,
                           double* midvalOut) {
-  Host& host = apiCall("TrackFX_GetParamEx", track, fx, param, minvalOut, maxvalOut, midvalOut);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetParamEx");
-  const ParameterModel* model = parameterOf(host, found, param, "TrackFX_GetParamEx");
+  const ParameterCall call("TrackFX_GetParamEx", track, fx, param, minvalOut, maxvalOut, midvalOut);
+  const ParameterModel* model = call.model();
   if (!model) return 0.0;
   if (minvalOut) *minvalOut = model->min;
   if (maxvalOut) *maxvalOut = model->max;
@@ -230,15 +249,14 @@
   // Turns the stored 0..1 value into the parameter's own range: with min -12 and max 12, a stored
   // 0.25 gives -12 + 0.25 * 24 = -6. The middle reported above is 0 in that case. Each output
   // pointer may be null.
-  return model->min + valueOf(found, param) * (model->max - model->min);
+  return model->min + call.value() * (model->max - model->min);
 }
 
 bool TrackFX_GetParameterStepSizes(MediaTrack* track, int fx, int param, double* stepOut, double* smallstepOut,
                                    double* largestepOut, bool* istoggleOut) {
-  Host& host = apiCall("TrackFX_GetParameterStepSizes", track, fx, param, stepOut, smallstepOut, largestepOut,
-                       istoggleOut);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetParameterStepSizes");
-  const ParameterModel* model = parameterOf(host, found, param, "TrackFX_GetParameterStepSizes");
+  const ParameterCall call("TrackFX_GetParameterStepSizes", track, fx, param, stepOut, smallstepOut, largestepOut,
+                           istoggleOut);
+  const ParameterModel* model = call.model();
   // A continuous parameter has no step sizes: REAPER says false and writes nothing.
   if (!model || !model->hasStepSizes) return false;
   // Reached only for a parameter with step sizes; each output may be null and is then skipped.
@@ -250,82 +268,76 @@
 }
 
 int TrackFX_GetPresetIndex(MediaTrack* track, int fx, int* numberOfPresetsOut) {
-  Host& host = apiCall("TrackFX_GetPresetIndex", track, fx, numberOfPresetsOut);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetPresetIndex");
+  const FxCall call("TrackFX_GetPresetIndex", track, fx, numberOfPresetsOut);
   // The count is written whether or not a preset is loaded, and is 0 when there is no FX. The
   // index returned below is -1 without a loaded preset, even if presetIndex holds some number.
-  if (numberOfPresetsOut) *numberOfPresetsOut = found.fx ? found.fx->presetCount() : 0;
-  return found.fx && found.fx->loadedPreset() ? found.fx->presetIndex : -1;
+  if (numberOfPresetsOut) *numberOfPresetsOut = call.fx() ? call.fx()->presetCount() : 0;
+  return call.fx() && call.fx()->loadedPreset() ? call.fx()->presetIndex : -1;
 }
 
 bool TrackFX_GetPreset(MediaTrack* track, int fx, char* presetname, int presetname_sz) {
-  Host& host = apiCall("TrackFX_GetPreset", track, fx, presetname, presetname_sz);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetPreset");
+  const FxCall call("TrackFX_GetPreset", track, fx, presetname, presetname_sz);
   // The name is written even when the result is false because a parameter was moved after loading.
   // A caller that wants to know whether a preset is loaded should look at the text, not at the
   // result.
-  const PresetModel* preset = found.fx ? found.fx->loadedPreset() : nullptr;
+  const PresetModel* preset = call.fx() ? call.fx()->loadedPreset() : nullptr;
   copyText(preset ? preset->name : "", presetname, presetname_sz);
   if (!preset) return false;
   // Whether the parameters still match the loaded preset.
-  return std::equal(preset->values.begin(), preset->values.end(), found.fx->values.begin());
+  return std::equal(preset->values.begin(), preset->values.end(), call.fx()->values.begin());
 }
 
 bool TrackFX_SetPresetByIndex(MediaTrack* track, int fx, int idx) {
-  Host& host = apiCall("TrackFX_SetPresetByIndex", track, fx, idx);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_SetPresetByIndex");
-  return found.fx && found.fx->loadPreset(idx);
+  const FxCall call("TrackFX_SetPresetByIndex", track, fx, idx);
+  return call.fx() && call.fx()->loadPreset(idx);
 }
 
 bool TrackFX_NavigatePresets(MediaTrack* track, int fx, int presetmove) {
-  Host& host = apiCall("TrackFX_NavigatePresets", track, fx, presetmove);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_NavigatePresets");
-  const int count = found.fx ? found.fx->presetCount() : 0;
-  // Also covers a missing FX, whose count is 0, so the lines below may use found.fx and divide by
+  const FxCall call("TrackFX_NavigatePresets", track, fx, presetmove);
+  const int count = call.fx() ? call.fx()->presetCount() : 0;
+  // Also covers a missing FX, whose count is 0, so the lines below may use call.fx() and divide by
   // count.
   if (count == 0 || presetmove == 0) return false;
   // From no preset, one step forward reaches the first one and one step back the last one.
-  const int from = found.fx->loadedPreset() ? found.fx->presetIndex : (presetmove > 0 ? -1 : count);
+  const int from = call.fx()->loadedPreset() ? call.fx()->presetIndex : (presetmove > 0 ? -1 : count);
   // Wraps around at both ends. The remainder of a negative number is negative in C++, so count is
   // added and the remainder taken again: with 4 presets, one step back from 0 is -1, then 3. One
   // step on from 3 is 4, then 0. With none loaded, one step back starts from 4 and also reaches 3.
-  return found.fx->loadPreset(((from + presetmove) % count + count) % count);
+  return call.fx()->loadPreset(((from + presetmove) % count + count) % count);
 }
 
 HWND TrackFX_GetFloatingWindow(MediaTrack* track, int index) {
-  Host& host = apiCall("TrackFX_GetFloatingWindow", track, index);
-  const FxLocation found = locateFx(host, track, index, "TrackFX_GetFloatingWindow");
-  return found.fx ? found.fx->liveFloatingWindow() : nullptr;
+  const FxCall call("TrackFX_GetFloatingWindow", track, index);
+  return call.fx() ? call.fx()->liveFloatingWindow() : nullptr;
 }
 
 bool TrackFX_GetOpen(MediaTrack* track, int fx) {
-  Host& host = apiCall("TrackFX_GetOpen", track, fx);
-  const FxLocation found = locateFx(host, track, fx, "TrackFX_GetOpen");
-  return found.fx && found.fx->isOpen();
+  const FxCall call("TrackFX_GetOpen", track, fx);
+  return call.fx() && call.fx()->isOpen();
 }
 
 // The flags 0 and 1 act on the chain window and 2 and 3 on the FX's floating window; neither pair
 // touches the other's state.
 void TrackFX_Show(MediaTrack* track, int index, int showFlag) {
-  Host& host = apiCall("TrackFX_Show", track, index, showFlag);
-  const FxLocation found = locateFx(host, track, index, "TrackFX_Show");
-  if (!found.fx) return;
+  const char* const function = "TrackFX_Show";
+  const FxCall call(function, track, index, showFlag);
+  if (!call.fx()) return;
   switch (showFlag) {
     case 0:  // hide the chain window
     case 1:  // show the chain window with this FX
       // The chain window shows one FX at a time, so all are cleared before this one is set. With
       // flag 0 nothing is set again, so the chain is hidden whichever of its FX was named.
-      for (SimFx& other : found.chain->fx) other.shownInChain = false;
-      found.fx->shownInChain = showFlag == 1;
+      for (SimFx& other : call.location().chain->fx) other.shownInChain = false;
+      call.fx()->shownInChain = showFlag == 1;
       break;
     case 2:  // hide the floating window
-      closeFloatingWindow(host, found);
+      closeFloatingWindow(call.host(), call.location());
       break;
     case 3:  // show in a floating window: it becomes the active window, but not REAPER's focused FX
-      showFloatingWindow(host, found);
+      showFloatingWindow(call.host(), call.location());
       break;
     default:
-      host.log().misuse("TrackFX_Show", "unknown show flag " + std::to_string(showFlag));
+      call.host().log().misuse(function, "unknown show flag " + std::to_string(showFlag));
   }
 }
 
